A save that is interrupted by an exception, for example because memory runs out while the writer builds its content, leaves descriptors open. It can also leave a half-written `.fotolot-save-` file beside the target. Such a save should clean up after itself and keep the old content. Running out of memory should be an ordinary failed save with the system's reason; other exceptions should still reach the caller.

Also, when the folder refuses a new file and the target is written in place, `SaveControl::Abandon` blocks until that write ends. It should answer false promptly. Ordinary saves keep their results and messages.

Cleanup in this code is manual. `SaveRegularFile` opens the folder, then a temporary file, and calls `::close(folder)`, `::close(fd)` and `::unlinkat` by hand on each path that leaves the function. That works only as long as every departure is a `return`. The writer is a `std::function` supplied by the caller, and nothing stops it from throwing.

Memory is the likeliest source of an exception. The callers' writers pass whole texts and byte arrays to `WriteWhole`, and some of them probably build that content inside the writer. The in-place path adds to the demand, because the header says that it keeps up to 1 GiB of old content and also makes the new content in memory. `std::bad_alloc` is therefore a realistic outcome of a large save.

Take a writer that puts ten bytes into the device and then throws `std::bad_alloc`, with an existing `chart.csv` as the target. Under the present lines the exception passes the `CloseChecked(fd)` and `::unlinkat` calls after the writer. The folder keeps a ten-byte temporary file, two descriptors stay open, and `control`, if given, still names the temporary file. `chart.csv` is intact, but the header promises that a failed save leaves nothing beside it.

The exception then leaves `SaveToPath`, although the header says that the function returns false when anything fails. `SaveProgress.cpp` hands the save a control that another thread uses, so the save probably runs on a worker thread. An exception that escapes from there would probably end the program, which this code otherwise takes care to avoid.

There is a second problem in the same lines. `temporaryHeld` locks the control's mutex before the temporary file is created and is unlocked only after a successful creation. When `openat` fails with `EACCES` or `EPERM` on an existing target, the function calls `RewriteInPlace` with the lock still held. `Abandon` takes the same mutex, so it waits for the whole in-place save, including its sync. The header says that it returns false in this situation and leaves the waiting to its caller.

Both problems come from ownership that is spread over the function body, so I give the resources owners. A small `Descriptor` class closes its descriptor in its destructor. It has a `Close` that reports the error through the existing `CloseChecked`, because a failed close must still fail the save. `SaveToSpecialFile`, `RewriteInPlace` and the folder in `SaveRegularFile` use it, and local variables such as `fd` and `folder` keep their names, so the code between stays readable.

The temporary file needs more than a descriptor, because its name, its existence and its registration with the control have to change together. `TemporaryFile` holds all three and offers `Create`, `Rename` and `Remove`. Each takes the lock itself and releases it on return, so no lock can outlive the operation that needs it. This cures the blocked `Abandon` without an extra unlock on one error path that the next change could forget again.

I considered a `try` block around the writer call in `SaveRegularFile`. It would cover the commonest case, but it would duplicate the cleanup a further time and miss allocations elsewhere, such as the `toStdString` call that copies the temporary name for the control. With `TemporaryFile`, the existence flag is set straight after `openat`, so a throw from that copy still removes the file.

Abandoned saves need care. The check for abandonment and the `renameat` must stay under one lock, otherwise a program that is ending could see its target replaced although `Abandon` returned true. `Rename` keeps them together and reports `ECANCELED`, which the caller turns into `SaveCancelledReason()`. `Remove` unlinks even after `Abandon` has done so. The second `unlinkat` then finds nothing, and the random name makes a collision with another file practically impossible.

The order of destruction matters too. The folder's `Descriptor` is declared before the `TemporaryFile`, so it is destroyed after it, and the folder is still open when the temporary file is unlinked. The folder now also stays open during an in-place rewrite, which costs one descriptor for that time and nothing else. When owner, group or mode cannot be matched, `Remove` still runs before `RewriteInPlace` starts.

The in-place path has one moment that closing descriptors does not cover. After `ftruncate` succeeds, the old content exists only in memory, and even building an error text allocates. An exception there currently skips the `WriteBack` call. I catch everything around the writing and syncing, write the old content back and rethrow. The usual failure path below stays as it is, since it adds its own message when the restoration fails.

For memory exhaustion, `SaveToPath` gets a function try block whose handler returns `FailErrno(reason, ENOMEM)`. I prefer that form to an inner block because all locals are destroyed before the handler runs, so the descriptors are closed and the temporary file is gone before the reason is built. I catch only `std::bad_alloc`. Any other exception is the writer's own, and turning it into a vague reason would hide a fault, so it propagates after the cleanup. If not even the short reason text can be allocated, the handler itself throws, and I accept that.

With the ten-byte writer again, the new lines destroy the `TemporaryFile`, which closes and unlinks the file, then close the folder and return false. The reason is the system's text for `ENOMEM`, normally "Cannot allocate memory" on Linux. For the second problem, take a writable file in a folder with mode 0555 and an ordinary user. `Create` returns `EACCES` and has already released the lock when `RewriteInPlace` begins, so `Abandon` on another thread finds no temporary file and returns false at once.

Tests should pin down these outcomes. A writer that throws `std::bad_alloc` must give false, the expected reason, the old content and no extra file in the folder, while one that throws `std::runtime_error` must let it through with the same clean folder. A write stub installed with `SetSaveFileCalls` that throws on a file with two links checks that the old content returns. A writer that waits, in a folder that refuses new files, checks that `Abandon` answers while the save still runs; that test has to be skipped for root, who may create files there anyway.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <new>
 #include <utility>
 
 #include <fcntl.h>
@@ -171,20 +172,41 @@
     return ::close(fd) == 0 ? 0 : (errno == EINTR ? 0 : errno);
 }
 
+// Owns a descriptor and closes it when it goes out of scope, however the save ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+    // Only for one that owns nothing yet.
+    void Own(int fd) { m_fd = fd; }
+    // Closes it now, if it is open. Returns 0 or the system's error.
+    int Close() { return m_fd < 0 ? 0 : CloseChecked(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
+
 bool SaveToSpecialFile(
     const QByteArray& target, const FileWriter& write, QString* reason, SaveControl* control)
 {
     // O_NONBLOCK makes the open return at once: for a FIFO without a reader (and a socket)
     // it fails with ENXIO where a plain open would wait for a reader forever. It stays on:
     // a write that finds no room waits in poll, where a cancel can reach it.
-    const int fd = ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    Descriptor file(::open(target.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const int fd = file.Get();
     if (fd < 0)
         return FailErrno(reason, errno);
     DescriptorSink sink(fd, control);
     QString said;
     const bool written = write(sink, &said);
     const QString failure = written ? QString() : WriteFailure(sink, said);
-    const int closeError = CloseChecked(fd);
+    const int closeError = file.Close();
     if (!written)
         return Fail(reason, failure);
     if (closeError != 0)
@@ -270,7 +292,8 @@
 bool RewriteInPlace(
     const QByteArray& target, const FileWriter& write, QString* reason, SaveControl* control)
 {
-    const int fd = ::open(target.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Descriptor file(::open(target.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int fd = file.Get();
     if (fd < 0)
         return FailErrno(reason, errno);
     QString failure;
@@ -299,18 +322,23 @@
     } else if (::ftruncate(fd, 0) != 0) {
         failure = qt_error_string(errno);
     } else {
-        DescriptorSink sink(fd, control);
-        if (!WriteWhole(sink, made.Bytes().constData(), made.Bytes().size()))
-            failure = WriteFailure(sink, QString());
-        else if (CallFsync(fd) != 0)
-            failure = qt_error_string(errno);
+        try {
+            DescriptorSink sink(fd, control);
+            if (!WriteWhole(sink, made.Bytes().constData(), made.Bytes().size()))
+                failure = WriteFailure(sink, QString());
+            else if (CallFsync(fd) != 0)
+                failure = qt_error_string(errno);
+        } catch (...) {
+            WriteBack(fd, old); // the file is cut short by now
+            throw;
+        }
         if (!failure.isEmpty()) {
             if (const int lost = WriteBack(fd, old))
                 failure += QStringLiteral("; the old content could not be written back: ")
                     + qt_error_string(lost);
         }
     }
-    const int closeError = CloseChecked(fd);
+    const int closeError = file.Close();
     if (failure.isEmpty() && closeError != 0)
         failure = qt_error_string(closeError);
     return failure.isEmpty() || Fail(reason, failure);
@@ -330,6 +358,77 @@
 {
     return ".fotolot-save-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
 }
+
+// A save's temporary file beside its target: removed when this goes out of scope, however
+// the save ends, unless Rename has given it the target's name. The lock of control, if
+// any, is held only inside Create, Rename and Remove.
+class TemporaryFile {
+public:
+    TemporaryFile(int folder, SaveControl* control)
+        : m_folder(folder)
+        , m_control(control)
+    {
+    }
+    ~TemporaryFile() { Remove(); }
+    Descriptor& File() { return m_file; }
+    // Create and Rename return 0 or the system's error; ECANCELED once the save is abandoned.
+    int Create(mode_t mode)
+    {
+        const auto held = Hold();
+        if (Abandoned())
+            return ECANCELED;
+        for (int attempt = 0; attempt < 100 && !m_exists; ++attempt) {
+            m_name = TemporaryName();
+            m_file.Own(::openat(m_folder, m_name.constData(),
+                O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode));
+            m_exists = m_file.Get() >= 0;
+            if (!m_exists && errno != EEXIST)
+                break;
+        }
+        if (!m_exists)
+            return errno;
+        if (m_control)
+            m_control->SetTemporary(m_folder, m_name.toStdString());
+        return 0;
+    }
+    int Rename(const QByteArray& name)
+    {
+        const auto held = Hold();
+        if (Abandoned())
+            return ECANCELED;
+        if (::renameat(m_folder, m_name.constData(), m_folder, name.constData()) != 0)
+            return errno;
+        m_exists = false;
+        if (m_control)
+            m_control->SetTemporary(-1, {});
+        return 0;
+    }
+    // Closes and removes the file, if there is one. Returns false once the save is abandoned.
+    bool Remove()
+    {
+        m_file.Close();
+        const auto held = Hold();
+        if (m_exists)
+            ::unlinkat(m_folder, m_name.constData(), 0); // finds nothing after Abandon
+        m_exists = false;
+        if (m_control)
+            m_control->SetTemporary(-1, {});
+        return !Abandoned();
+    }
+
+private:
+    std::unique_lock<std::mutex> Hold() const
+    {
+        return m_control ? m_control->HoldTemporary() : std::unique_lock<std::mutex>();
+    }
+    bool Abandoned() const { return m_control && m_control->Abandoned(); }
+
+    int m_folder;
+    SaveControl* m_control;
+    Descriptor m_file;
+    QByteArray m_name;
+    bool m_exists = false;
+};
 
 bool SaveRegularFile(const QByteArray& target, const struct stat* existing, const FileWriter& write,
     QString* reason, SaveControl* control)
@@ -338,7 +437,8 @@
     SplitPath(target, folderPath, name);
     if (name.isEmpty())
         return FailErrno(reason, EISDIR);
-    const int folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor opened(::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int folder = opened.Get();
     if (folder < 0) {
         // A folder this user may pass through but not read: the file is written in place.
         if (existing && errno == EACCES)
@@ -348,48 +448,24 @@
     // A file the user may not write is not replaced behind the user's back, as an editor
     // would not; a read-only file system says so itself below.
     if (existing && ::faccessat(folder, name.constData(), W_OK, AT_EACCESS) != 0
-        && errno != EROFS) {
-        const int error = errno;
-        ::close(folder);
-        return FailErrno(reason, error);
-    }
+        && errno != EROFS)
+        return FailErrno(reason, errno);
 
     // A file with other names would be split from them by a rename: it is written in place.
-    if (existing && existing->st_nlink > 1) {
-        ::close(folder);
+    if (existing && existing->st_nlink > 1)
         return RewriteInPlace(target, write, reason, control);
-    }
-
-    std::unique_lock<std::mutex> temporaryHeld;
-    if (control) {
-        temporaryHeld = control->HoldTemporary();
-        if (control->Abandoned()) {
-            ::close(folder);
+
+    TemporaryFile temporary(folder, control);
+    const mode_t mode = existing ? (existing->st_mode & 07777) : 0666;
+    if (const int error = temporary.Create(mode)) {
+        if (error == ECANCELED)
             return Fail(reason, SaveCancelledReason());
-        }
-    }
-    QByteArray temporary;
-    int fd = -1;
-    const mode_t mode = existing ? (existing->st_mode & 07777) : 0666;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = TemporaryName();
-        fd = ::openat(folder, temporary.constData(),
-            O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        const int error = errno;
-        ::close(folder);
         // A folder that lets this user write the file but not create one beside it.
         if (existing && (error == EACCES || error == EPERM))
             return RewriteInPlace(target, write, reason, control);
         return FailErrno(reason, error);
     }
-    if (control) {
-        control->SetTemporary(folder, temporary.toStdString());
-        temporaryHeld.unlock();
-    }
+    const int fd = temporary.File().Get();
     if (existing) {
         // The replacement must be the old file's equal: its owner, group and mode (set-id
         // bits included). Where this user may not give them (another user's file, a group
@@ -401,19 +477,8 @@
         struct stat made { };
         if (::fstat(fd, &made) != 0 || made.st_uid != existing->st_uid
             || made.st_gid != existing->st_gid || (made.st_mode & 07777) != mode) {
-            ::close(fd);
-            if (control) {
-                temporaryHeld.lock();
-                control->SetTemporary(-1, {});
-            }
-            const bool abandoned = control && control->Abandoned(); // the file is gone then
-            if (!abandoned)
-                ::unlinkat(folder, temporary.constData(), 0);
-            ::close(folder);
-            if (abandoned)
+            if (!temporary.Remove())
                 return Fail(reason, SaveCancelledReason());
-            if (control)
-                temporaryHeld.unlock();
             return RewriteInPlace(target, write, reason, control);
         }
     }
@@ -429,30 +494,15 @@
     // while it syncs fails the save here, with the old file still in place.
     if (failure.isEmpty() && CallFsync(fd) != 0)
         failure = qt_error_string(errno);
-    const int closeError = CloseChecked(fd);
+    const int closeError = temporary.File().Close();
     if (failure.isEmpty() && closeError != 0)
         failure = qt_error_string(closeError);
-    if (control) {
-        temporaryHeld.lock();
-        if (failure.isEmpty() && control->Abandoned())
-            failure = SaveCancelledReason();
-    }
-    if (failure.isEmpty()
-        && ::renameat(folder, temporary.constData(), folder, name.constData()) != 0)
-        failure = qt_error_string(errno);
-    if (!failure.isEmpty() && !(control && control->Abandoned()))
-        ::unlinkat(folder, temporary.constData(), 0);
-    if (control) {
-        control->SetTemporary(-1, {});
-        temporaryHeld.unlock();
-    }
-    if (!failure.isEmpty()) {
-        ::close(folder);
+    if (!failure.isEmpty())
         return Fail(reason, failure);
-    }
+    if (const int error = temporary.Rename(name))
+        return error == ECANCELED ? Fail(reason, SaveCancelledReason()) : FailErrno(reason, error);
     // The new name on the disk too; the file is saved whatever this says.
     ::fsync(folder);
-    ::close(folder);
     return true;
 }
 
@@ -519,7 +569,7 @@
 }
 
 bool SaveToPath(const QString& path, const FileWriter& write, QString* reason, SaveControl* control)
-{
+try {
     if (path.isEmpty())
         return FailErrno(reason, ENOENT);
     const SignalsHeld held;
@@ -543,4 +593,7 @@
         }
     }
     return SaveRegularFile(target, &info, write, reason, control);
-}
+} catch (const std::bad_alloc&) {
+    // The save's descriptors are closed and its temporary file is gone by now.
+    return FailErrno(reason, ENOMEM);
+}
